The table tests for the soft keys of a ringing call, the numeric keypad and the window's keys each run as a single test. They rebuild their state between rows by calling SetUp by hand and emptying the engine and parts of the view. A row therefore depends on that list of resets being complete, a failed precondition in the ringing table hides the remaining keys, and one row cannot be run alone. Each row of these three tables should run and report as a separate, readably named test that starts from a new fixture, with every present check kept.

Three tests here have the same shape: an anonymous struct describes a row, an array named casos holds the rows, and a loop runs them inside one TEST_F body. gtest creates the fixture once for that body, while every row needs a phone in a known state. The loop makes up for this by calling SetUp itself and assigning TMotorPrueba() to motor. It also clears whichever view members the author remembered.

The resets differ from table to table. The ringing table empties vista.extensiones_pedidas, the keypad table clears vista.numero, and the window table clears no view member at all after SetUp, although it assigns vista.numero before each key. None of them replaces control, so its state carries over unless SetUp resets it. The first loop even carries a comment explaining that the order left by key 1 would break the comparison made for key 2. That comment describes a cost of the loop and says nothing about the phone.

The second problem is how failures are reported. The ringing table has an ASSERT_EQ on the label painted for the key, and a failed ASSERT returns from the whole test body. Suppose the painter wrote a wrong label for key 1. The present test would stop at the row with "Buzón", and the rows for "Desviar", "Dejar sonando" and "Dar comunicando" would never run. The result would say that one test failed, but not whether the other three keys still work.

With one test per row, that same wrong label fails only the test named buzon. The other three keys each start from their own fixture and report their own result. The assertion remains an ASSERT, because pressing a key whose label is already wrong tells nothing more about that key. Its reach now matches the case it guards.

gtest has value-parameterized tests for exactly this need, and the tests already depend on gtest, so I use them. The alternative suggested by the code is a helper that performs all the resets and is called at the top of each loop. It would put the list in one place, but someone would still have to extend it whenever the view or the engine gained a member. It would also leave the early return and the single test name as they are.

Writing a separate TEST_F for each row is the other option. It would isolate the rows just as well, but the press and the comparisons would be repeated many times, and the table is the most readable part of these tests. I keep the rows as data and change only what runs them.

The fixture for a table needs both the Teclado members and WithParamInterface for the row type, so I write that combination once as the template TecladoPorCaso and give each table an alias. The generated test class is not a template, so its body still reaches motor, vista, control and linea_activa without qualification, and it reads the row through GetParam.

Test names need some care. gtest accepts letters, digits and the underscore in a parameter name, and the row descriptions contain spaces. TNombreCaso takes caso and replaces each space, so "intro del teclado" becomes intro_del_teclado. The ringing table used its label as the trace text, and "Buzón" has an accent that gtest would probably reject in a name. Those four rows therefore gain a plain caso of their own, while etiqueta keeps the exact text that is compared.

gtest also prints the parameter next to the test's name. For a struct it does not know how to print, it falls back to the raw bytes, which here would include pointer values that may change from one run to the next. Each row type therefore has a small PrintTo that writes its caso. That function and the generated name take over the job of SCOPED_TRACE, so a failure still says which row it belongs to.

The row types move to namespace scope because the fixture alias and the function that returns the rows both need to name them. I return the rows from functions as vectors, and ValuesIn copies them when gtest registers the tests. The keypad and window rows can then stay exactly as written, including the remark about the character outranking the key code, which still stands directly above the rows it explains.

Some setup has to survive the move because it belongs to the case and is not cleanup. The window test still sets control.sonido_teclado to false. It also assigns vista.numero both before and after RefrescarInterfaz: the first assignment decides which buttons are enabled, and the second fixes the text the key acts on. The ringing test still calls RefrescarInterfaz before the press, since the soft keys act by the painted label. What goes is the manual SetUp, the assignment of a new engine, and the clearing of view members that start empty in a new view.

Two rows show that the expectations do not move. For "saliente", key 11 is pressed in an established outgoing call. Today the loop expects an empty display and mandar_dtmf(#), and the test for that row expects the same two values. For "letra", OnTeclaPulsada receives code 'A' and character 'a' with "6" on the display. Both before and after, it must return true, leave "6" in place and record neither llama nor corta. The difference is only that neither row can inherit anything from the engine or view of the row before it.

The visible consequence is in the test names. The three tests leave the Teclado suite, and their full names gain an instantiation prefix and the row's name, as in Teclas/TecladoQueSuena.TeclasDeUnaLlamadaQueSuena/buzon. The middle part is the old test name, so a filter with wildcards around it still matches. A filter that asks for Teclado.* would miss them, so it still has to be checked whether the build or a script uses one. The order of execution probably changes too, because gtest registers parameterized tests later than ordinary ones. That should do no harm, since each test sets up its own fixture.

The comment above the first test also has to follow, because it says that loops over cases rebuild the fixture or clear the state by hand. That is no longer how these tables work, though it still holds for the loops that remain, and the new wording distinguishes the two. No new expectation is needed to pin this down: the existing comparisons are the specification, and they should pass row by row. A useful check is to run a single row by its full name, and then to run the rows in shuffled order.

@@ -6,53 +6,85 @@
 
 #include <wx/defs.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Teclado = TPruebaAcciones;
+
+// A test that runs once for each row of a table: gtest builds a new fixture, and with it a new
+// engine and a new view, for every row.
+template <class TCaso>
+class TecladoPorCaso : public Teclado, public testing::WithParamInterface<TCaso> {
+};
+
+// Names each of those tests after the caso of its row. gtest accepts letters, digits and "_" in
+// such a name, so the spaces are replaced.
+struct TNombreCaso {
+    template <class TCaso>
+    std::string operator()(const testing::TestParamInfo<TCaso>& info) const
+    {
+        std::string nombre = info.param.caso;
+        std::replace(nombre.begin(), nombre.end(), ' ', '_');
+        return nombre;
+    }
+};
 
 // Presses the phone's keys against an engine and a view that record what reaches them, and checks
 // what each press sends, shows and leaves in the lines. A typical test puts a line in a state with
 // Sonando or EnLlamada, makes it the active one and calls RefrescarInterfaz, because the soft keys
 // choose their action by the label painted in vista.etiquetas_sk. It then calls the control's
 // handler and compares motor.llamadas, the display and the global lineas. These outlive a single
-// key press, so loops over cases that change them rebuild the fixture or clear them by hand.
-TEST_F(Teclado, TeclasDeUnaLlamadaQueSuena)
-{
-    const struct {
-        int tecla;
-        const char* etiqueta;
-        const char* orden;
-    } casos[] = {
-        {1, "Buzón", "orden_albuzon(2)"},
-        {2, "Desviar", "orden_desviar(2,101)"},
-        {3, "Dejar sonando", "orden_nocontestar(2)"},
-        {4, "Dar comunicando", "orden_comunicar(2)"},
+// key press, so each table of keys runs as one test per row, on a new fixture, and the loops over
+// cases that remain rebuild the fixture or clear them by hand.
+
+// A soft key pressed while a call rings on line 2: the label it must show and the order it gives.
+struct TCasoQueSuena {
+    const char* caso; // becomes the test's name, so without the accents a label may have
+    int tecla;
+    const char* etiqueta;
+    const char* orden;
+
+    friend void PrintTo(const TCasoQueSuena& c, std::ostream* os) { *os << c.caso; }
+};
+
+std::vector<TCasoQueSuena> CasosQueSuena()
+{
+    return {
+        {"buzon", 1, "Buzón", "orden_albuzon(2)"},
+        {"desviar", 2, "Desviar", "orden_desviar(2,101)"},
+        {"dejar sonando", 3, "Dejar sonando", "orden_nocontestar(2)"},
+        {"dar comunicando", 4, "Dar comunicando", "orden_comunicar(2)"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.etiqueta);
-        // SetUp runs again by hand for every case, and the engine and the chooser's requests are
-        // emptied too: the order left by key 1 would break the exact comparison made for key 2.
-        SetUp();
-        motor = TMotorPrueba();
-        vista.extensiones_pedidas.clear();
-        Sonando(2, "600999888", 7, "r@x");
-        linea_activa = 2;
-        control.RefrescarInterfaz(); // the painter sets the labels the keys act by
-        ASSERT_EQ(vista.etiquetas_sk[c.tecla].utf8_string(), c.etiqueta);
-        // Slot 0 is a null filler so that the key number indexes its handler directly, as
-        // teclas[3] is OnSK3. A case with key 0 would call through a null pointer.
-        void (TControlLlamadas::*teclas[])() = {nullptr, &TControlLlamadas::OnSK1, &TControlLlamadas::OnSK2,
-                                                &TControlLlamadas::OnSK3, &TControlLlamadas::OnSK4};
-
-        (control.*teclas[c.tecla])();
-
-        EXPECT_EQ(motor.llamadas, std::vector<std::string>{c.orden});
-        // Only the divert needs a destination, so key 2 opens the chooser exactly once and the
-        // other keys leave the list empty.
-        EXPECT_EQ(vista.extensiones_pedidas, c.tecla == 2 ? std::vector<int>{2} : std::vector<int>{});
-        EXPECT_EQ(lineas[2].estado, TEL_LLAMADA_ENTRANTE); // the service acts on the order
-    }
-}
+}
+
+using TecladoQueSuena = TecladoPorCaso<TCasoQueSuena>;
+
+TEST_P(TecladoQueSuena, TeclasDeUnaLlamadaQueSuena)
+{
+    const TCasoQueSuena& c = GetParam();
+    Sonando(2, "600999888", 7, "r@x");
+    linea_activa = 2;
+    control.RefrescarInterfaz(); // the painter sets the labels the keys act by
+    ASSERT_EQ(vista.etiquetas_sk[c.tecla].utf8_string(), c.etiqueta);
+    // Slot 0 is a null filler so that the key number indexes its handler directly, as teclas[3]
+    // is OnSK3. A case with key 0 would call through a null pointer.
+    void (TControlLlamadas::*teclas[])() = {nullptr, &TControlLlamadas::OnSK1, &TControlLlamadas::OnSK2,
+                                            &TControlLlamadas::OnSK3, &TControlLlamadas::OnSK4};
+
+    (control.*teclas[c.tecla])();
+
+    EXPECT_EQ(motor.llamadas, std::vector<std::string>{c.orden});
+    // Only the divert needs a destination, so key 2 opens the chooser exactly once and the other
+    // keys leave the list empty.
+    EXPECT_EQ(vista.extensiones_pedidas, c.tecla == 2 ? std::vector<int>{2} : std::vector<int>{});
+    EXPECT_EQ(lineas[2].estado, TEL_LLAMADA_ENTRANTE); // the service acts on the order
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclas, TecladoQueSuena, testing::ValuesIn(CasosQueSuena()), TNombreCaso());
 
 // Covers the ways a soft key ends without an order: the chooser is cancelled, the call ends under
 // it, there is no active line, or the label is not one the key knows.
@@ -279,15 +311,19 @@
 // Keys 0 to 9 are the digits, 10 is "*" and 11 is "#". In an established call the key goes out as
 // DTMF and the display stays empty; with no call, while dialling or on hold it is added to the
 // display and no tone is sent.
-TEST_F(Teclado, TeclasDelTecladoNumerico)
-{
-    const struct {
-        const char* caso;
-        int estado; // of the active line 1; 0: no active line
-        int tecla;
-        const char* pantalla; // the display afterwards
-        const char* dtmf;     // "" none
-    } casos[] = {
+struct TCasoNumerico {
+    const char* caso;
+    int estado; // of the active line 1; 0: no active line
+    int tecla;
+    const char* pantalla; // the display afterwards
+    const char* dtmf;     // "" none
+
+    friend void PrintTo(const TCasoNumerico& c, std::ostream* os) { *os << c.caso; }
+};
+
+std::vector<TCasoNumerico> CasosNumerico()
+{
+    return {
         {"libre", 0, 7, "7", ""},
         {"asterisco", 0, 10, "*", ""},
         {"almohadilla", 0, 11, "#", ""},
@@ -296,20 +332,25 @@
         {"saliente", TEL_ESTABLECIDA_SALIENTE, 11, "", "mandar_dtmf(#)"},
         {"retenida", TEL_HOLD_SALIENTE, 0, "0", ""},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        SetUp();
-        motor = TMotorPrueba();
-        vista.numero.clear();
-        if (c.estado) {
-            EnLlamada(1, c.estado, "", 4, "a@x", 1);
-            linea_activa = 1;
-        }
-        control.OnTeclaClick(c.tecla);
-        EXPECT_EQ(vista.numero.utf8_string(), c.pantalla);
-        EXPECT_EQ(motor.De({"mandar_dtmf"}), *c.dtmf ? std::vector<std::string>{c.dtmf} : std::vector<std::string>{});
+}
+
+using TecladoNumerico = TecladoPorCaso<TCasoNumerico>;
+
+TEST_P(TecladoNumerico, TeclasDelTecladoNumerico)
+{
+    const TCasoNumerico& c = GetParam();
+    if (c.estado) {
+        EnLlamada(1, c.estado, "", 4, "a@x", 1);
+        linea_activa = 1;
     }
-}
+
+    control.OnTeclaClick(c.tecla);
+
+    EXPECT_EQ(vista.numero.utf8_string(), c.pantalla);
+    EXPECT_EQ(motor.De({"mandar_dtmf"}), *c.dtmf ? std::vector<std::string>{c.dtmf} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclas, TecladoNumerico, testing::ValuesIn(CasosNumerico()), TNombreCaso());
 
 TEST_F(Teclado, SonidoDeLasTeclas)
 {
@@ -347,21 +388,25 @@
 
 // The return value, sigue, is false for Enter and for the characters that dial, and true for
 // Escape, the erasing keys and letters. Enter returns false even when there is no number to call.
-TEST_F(Teclado, TeclasDeLaVentana)
+struct TCasoVentana {
+    const char* caso;
+    int codigo, unicode;
+    bool en_llamada; // line 1 in a call and active
+    const char* antes;
+    const char* despues;
+    bool sigue;
+    const char* llamada; // "" none
+
+    friend void PrintTo(const TCasoVentana& c, std::ostream* os) { *os << c.caso; }
+};
+
+std::vector<TCasoVentana> CasosVentana()
 {
     // The character outranks the key code: code '3' with character '#' types "#", not "3". When
     // the character is WXK_NONE the code decides, which is how the numeric keypad's keys are read.
     // Escape hangs up and empties the display during a call, but without one it erases a single
     // digit, 600 to 60.
-    const struct {
-        const char* caso;
-        int codigo, unicode;
-        bool en_llamada; // line 1 in a call and active
-        const char* antes;
-        const char* despues;
-        bool sigue;
-        const char* llamada; // "" none
-    } casos[] = {
+    return {
         {"intro", WXK_RETURN, WXK_NONE, false, "600112233", "600112233", false, "llama(1,600112233,0,128)"},
         {"intro del teclado", WXK_NUMPAD_ENTER, WXK_NONE, false, "600112233", "600112233", false,
          "llama(1,600112233,0,128)"},
@@ -381,29 +426,32 @@
         {"uno", '1', '1', false, "", "1", false, ""},
         {"letra", 'A', 'a', false, "6", "6", true, ""},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        SetUp();
-        motor = TMotorPrueba();
-        control.sonido_teclado = false;
-        if (c.en_llamada) {
-            EnLlamada(1, TEL_ESTABLECIDA_SALIENTE, "", 4, "a@x", 1);
-            linea_activa = 1;
-        }
-        vista.numero = wxString::FromUTF8(c.antes);
-        control.RefrescarInterfaz(); // the call and hang-up buttons follow
-        // The number is set before the refresh because the buttons depend on it, and again
-        // afterwards so that the key acts on exactly this text whatever the refresh did to the
-        // display.
-        vista.numero = wxString::FromUTF8(c.antes);
-
-        EXPECT_EQ(control.OnTeclaPulsada(c.codigo, c.unicode), c.sigue);
-
-        EXPECT_EQ(vista.numero.utf8_string(), c.despues);
-        EXPECT_EQ(motor.De({"llama", "corta"}),
-                  *c.llamada ? std::vector<std::string>{c.llamada} : std::vector<std::string>{});
+}
+
+using TecladoVentana = TecladoPorCaso<TCasoVentana>;
+
+TEST_P(TecladoVentana, TeclasDeLaVentana)
+{
+    const TCasoVentana& c = GetParam();
+    control.sonido_teclado = false;
+    if (c.en_llamada) {
+        EnLlamada(1, TEL_ESTABLECIDA_SALIENTE, "", 4, "a@x", 1);
+        linea_activa = 1;
     }
-}
+    vista.numero = wxString::FromUTF8(c.antes);
+    control.RefrescarInterfaz(); // the call and hang-up buttons follow
+    // The number is set before the refresh because the buttons depend on it, and again afterwards
+    // so that the key acts on exactly this text whatever the refresh did to the display.
+    vista.numero = wxString::FromUTF8(c.antes);
+
+    EXPECT_EQ(control.OnTeclaPulsada(c.codigo, c.unicode), c.sigue);
+
+    EXPECT_EQ(vista.numero.utf8_string(), c.despues);
+    EXPECT_EQ(motor.De({"llama", "corta"}),
+              *c.llamada ? std::vector<std::string>{c.llamada} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclas, TecladoVentana, testing::ValuesIn(CasosVentana()), TNombreCaso());
 
 // The ids of keys 1 to 9 are consecutive, so ID_TECLA1 + 8 is key 9. The ids just outside the
 // keypad's range must give -1, the value OnTeclaClick ignores.
